The plan notice can say that files were not found, but this view gives no way to see which files those are. Someone about to press "Locate…" needs the paths to work out which folder to choose. Hovering over the notice text should name the missing files of the current plan. A long list should be cut short, with a count of the rest, and paths must appear literally.

`setPlan()` takes three things from the plan: the joined `notice()` lines for `m_text`, the start folder for the dialog, and the visibility of `m_locateButton`, which depends on `plan.filesMissing`. It never asks the plan which files are missing. `SyncPlan` already offers that through `missingFiles()`, which returns the paths of the files to copy that were not found, in list order. The gap is therefore only in what this view presents.

I put the paths in a tooltip on `m_text`. Appending them to the label text would make the band grow with the number of missing files and would change what the notice says. The button's tooltip is no better, because the button is hidden when `locating` is false, and the paths are still useful then. I set the tooltip on every `setPlan()` call, including to an empty string, so that a plan with nothing missing clears the paths of the plan before it. The gate is the list itself, not `filesMissing`, since an empty list leaves nothing to name whatever the counter says.

The paths belong to the user and may hold characters such as `<` or `&`. A Qt tooltip has no text format setting like the label's `Qt::PlainText`: it guesses whether its string is rich text. I therefore make it rich text on purpose and pass each path through `toHtmlEscaped()`, so that the guess no longer matters. The paragraph uses `white-space:pre`, which keeps repeated spaces inside a path and stops a path from wrapping at a space. The price is that a very long path gives a wide tooltip, which I accept because a shortened path would be less useful for finding the folder.

If the whole media folder is elsewhere, thousands of files can be missing, so I name ten at most and add a line with the count of the others. With `/Music/Rock & Roll/a.mp3` as the one missing file, the label has no tooltip from this view today. Afterwards the tooltip is a paragraph that reads "Files not found:" and, on the next line, `/Music/Rock & Roll/a.mp3`, with the ampersand stored as `&amp;`. With twelve missing files, the first ten paths appear, followed by "and 2 more". With exactly ten, all of them appear and there is no closing line.

A test can find the label by its object name `noticeText` and check the tooltip for one missing path with markup characters, for ten and for eleven missing files, and for a plan without missing files set after one that has some. The plans need entries in `copies` whose kind is `missing`, because `missingFiles()` probably reads those and not the counter. The opening comment lists what `setPlan()` sets, so it has to mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a plan's notice lines on a blue band with an info symbol, and a "Locate…" button for
- * choosing the source media folder. setPlan() sets the text, the folder the dialog opens in and
- * whether the button shows, so it must come before any locate(). locate() calls the replaceable
+ * choosing the source media folder. setPlan() sets the text, its tooltip naming the missing files,
+ * the folder the dialog opens in and whether the button shows, so it must come before any
+ * locate(). locate() calls the replaceable
  * folder-dialog function and emits mediaFolderChosen only when a folder was picked.
  */
 #include "ui/PlanNoticeView.h"
@@ -18,6 +19,31 @@
 using namespace Qt::StringLiterals;
 
 namespace quaverly {
+
+namespace {
+
+// The most files the tooltip names; a whole media folder may be missing.
+constexpr qsizetype maxListedFiles = 10;
+
+// The missing files, one per line, as a tooltip; empty when there are none.
+QString missingFilesToolTip(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+
+    QStringList lines{u"Files not found:"_s};
+    const QStringList listed = missing.first(qMin(missing.size(), maxListedFiles));
+    // A tooltip guesses whether it is markup, so it is always markup here and the paths escaped.
+    for (const QString &path : listed)
+        lines.append(path.toHtmlEscaped());
+    if (missing.size() > listed.size())
+        lines.append(u"and %1 more"_s.arg(missing.size() - listed.size()));
+
+    // Preformatted: a path keeps its spaces and does not wrap at them.
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
 
 PlanNoticeView::PlanNoticeView(QWidget *parent)
     : QWidget(parent)
@@ -55,6 +81,8 @@
 {
     // One notice per line; word wrap breaks the long ones.
     m_text->setText(plan.notice().join(u'\n'));
+    // Set for every plan, so the files of the one before never linger.
+    m_text->setToolTip(missingFilesToolTip(plan.missingFiles()));
     // Empty when the source has no library folder.
     m_startFolder = plan.source.libraryFolder().value_or(QString());
     // Shown only when locating is allowed and at least one file is missing.
